When the library is loaded under a relative name, for instance through `dlopen("./lib/libqz.so")` or a relative entry in the loader's search path, `Bundle::library()` looks for its default resources around the host executable instead of around the library. A host program installed elsewhere then gets a folder that has nothing to do with the library, and its definition files are not found. The default should follow the library's real file in this case too, even if the process has since changed its working directory. Libraries loaded by absolute name, and the folder from `Bundle::main()`, must keep today's results.

`codeFolder` is meant to answer one question: in which folder does the file holding this code lie? It asks `dladdr` about its own address and takes `dli_fname`. If that name is absolute, the answer is right. If it is relative, or if `dladdr` fails, the function switches to the target of `/proc/self/exe`, which is the running executable. The result then goes through `weakly_canonical` and loses its last component.

That switch is only correct when the library is linked statically into the program. In that case the loader typically reports the program's name as it was typed, so a relative name is common, and the executable really is the file that holds the code. For a shared library the same branch gives a wrong answer. The loader keeps the name under which it opened the object, so `./lib/libqz.so` stays relative, and the executable is a different file altogether.

Suppose a host at `/usr/bin/host` runs in `/opt/qz` and opens `./lib/libqz.so`. Today `dli_fname` is `./lib/libqz.so`, the absolute check fails, and `file` becomes `/usr/bin/host`. `codeFolder` returns `/usr/bin`, and `../share/QZEnhanced/resources` from there is `/usr/share/QZEnhanced/resources`. The resources that belong to this library are in `/opt/qz/share/QZEnhanced/resources`. The header promises a folder found from the library's own file, so this breaks the documented contract.

The obvious short remedy is to call `fs::absolute` on the relative name, but that resolves it against the working directory at the moment of the call. The loader resolved it when the library was opened, and the host may have called `chdir` in between. It would also break the static case: a program found through `PATH` may be reported by its bare name, and joining that to the working directory gives a file that does not exist. A relative name has lost the information I need, so I want a source that does not depend on it.

The kernel has that information. `/proc/self/maps` lists each mapping of the process with its address range and the absolute path of the file behind it. The code already holds the right key, namely the address it passes to `dladdr`. Finding the mapping that contains this address identifies the file, whether it is a shared library or the program itself, and the working directory plays no part. The file already depends on `/proc/self/exe`, so this adds no new kind of platform dependency.

I keep `dladdr` as the first step and do not read the map for everything. An absolute `dli_fname` is correct today, costs no file read, and must give the same folder afterwards. The map is consulted only when the loader has no absolute name to offer. The executable link remains the last resort, for a process whose map cannot be read or whose code has no file name there. That preserves today's answer where nothing better is known.

A map line looks like `7f3a10002000-7f3a10040000 r-xp 00002000 08:01 1311 /opt/qz/lib/libqz.so`. The two addresses are hexadecimal, and the second lies just past the mapping, so the test must be `begin <= wanted < end`. With a code address of `7f3a10002a40` this line matches; an address of exactly `7f3a10040000` must not. I parse both numbers with `std::from_chars` in base 16, which needs no stream state and stops cleanly at the dash. A line that does not start this way is skipped.

The name needs a little care because a path can contain spaces, so splitting on whitespace would cut it short. The fields before it hold addresses, permissions, an offset, a device and an inode, and none of them contains a slash. Taking everything from the first slash to the end of the line is therefore enough. Linux also appends ` (deleted)` when the file has been unlinked, for example by an upgrade during the run. That only alters the last component, and `parent_path` drops it.

In the example, the new lookup finds `/opt/qz/lib/libqz.so`, `codeFolder` returns `/opt/qz/lib`, and the installed location becomes `/opt/qz/share/QZEnhanced/resources`. For a static build started as `./build/vin-lookup` in `/home/dev`, the loader name is again relative. Today the executable link gives `/home/dev/build/vin-lookup`. The map names the same file for the address of this code, so the folder is `/home/dev/build` both before and after.

Once the fallbacks are ordered like this, finding the file deserves a function of its own, with early returns, and `codeFolder` keeps only the canonicalisation and the parent step. The executable link is needed there and in `Bundle::main()`, so I put that read in one helper that returns an empty path on failure. `main()` then tests for an empty path instead of `ec`. A failed `read_symlink` with an error code returns an empty path, so the working directory is still used in the same situation.

Nothing changes for callers in terms of signatures. The set paths keep their precedence, and `src/lib/Content/DefinitionFile.cpp` goes on asking `Bundle::library()` for its files; it simply gets the right folder in the relative case. The comment at the top of the file should mention the memory map, because its reader otherwise has no hint of where the default comes from.

A useful test needs a real shared object: a small host in one folder opens the library from another by relative name, changes its working directory, and then checks that `bundlePath()` lies under the library's prefix. `QZ_RESOURCE_DIR` has to be unset there, since the header gives it priority over the found folder. A second check should load the same library by absolute name and expect the same folder. Each check probably needs its own process, because the found folder appears to be kept once it is computed.

@@ -2,14 +2,20 @@
  * Locates resource folders. library() and main() each return the path set by their setter when it
  * is nonempty, else a default found from the environment or from the running code. path() then
  * builds a file name under a bundle's root and answers it only when a regular file is there. The
- * set paths live in one leaked, mutex-guarded struct.
+ * set paths live in one leaked, mutex-guarded struct. The file of the running code is the one the
+ * dynamic loader names, or the one in the process's memory map when that name is relative.
  */
 #include "platform/Bundle.hpp"
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/Locked.hpp"
 
@@ -28,24 +34,64 @@
     return *p;
 }
 
+// The running executable's link target; empty when the link cannot be read.
+fs::path executableFile() {
+    std::error_code ec;
+    return fs::read_symlink("/proc/self/exe", ec);
+}
+
+// The file mapped at `address` in this process, by the absolute name the kernel gives it; empty
+// when the map cannot be read or names no file there.
+fs::path mappedFile(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    // A line reads "begin-end perms offset device inode   name". The addresses are hexadecimal,
+    // and `end` is just past the mapping.
+    for (std::string line; std::getline(maps, line);) {
+        const char* const last = line.data() + line.size();
+        std::uintptr_t begin = 0;
+        std::uintptr_t end = 0;
+        const auto first = std::from_chars(line.data(), last, begin, 16);
+        if (first.ec != std::errc{} || first.ptr == last || *first.ptr != '-') continue;
+        const auto second = std::from_chars(first.ptr + 1, last, end, 16);
+        if (second.ec != std::errc{} || wanted < begin || wanted >= end) continue;
+        // The name may hold spaces, but no field before it holds a slash. A deleted file has
+        // " (deleted)" after its name, which leaves its folder intact.
+        const auto slash = line.find('/');
+        return slash == std::string::npos ? fs::path() : fs::path(line.substr(slash));
+    }
+    return {};
+}
+
 #ifndef QZ_INSTALLED_RESOURCES_FROM_LIBRARY
 // Relative to the library's own folder; a build can define it as another relative path.
 #define QZ_INSTALLED_RESOURCES_FROM_LIBRARY "../share/QZEnhanced/resources"
 #endif
 
-// The folder of the file that holds this code: the shared library, or the program a static
-// library was linked into.
+// The file that holds this code: the shared library, or the program a static library was
+// linked into.
+fs::path codeFile() {
+    void* const code = reinterpret_cast<void*>(&codeFile);
+    // dladdr on a function of this code names the object that contains it, by the name it was
+    // loaded under.
+    Dl_info info{};
+    if (::dladdr(code, &info) && info.dli_fname) {
+        const fs::path loaded = info.dli_fname;
+        if (loaded.is_absolute()) return loaded;
+    }
+    // A relative name counts from the working directory at load time, which may have changed
+    // since, so the memory map is asked instead.
+    const fs::path mapped = mappedFile(code);
+    if (!mapped.empty()) return mapped;
+    // Right for a static library, and the best guess left for a shared one.
+    return executableFile();
+}
+
+// The folder of codeFile(), with symbolic links resolved.
 fs::path codeFolder() {
+    // Errors go to ec instead of throwing; a failed lookup leaves an empty path.
     std::error_code ec;
-    Dl_info info{};
-    fs::path file;
-    // dladdr on a function of this code names the object that contains it; when that fails or
-    // gives a relative name, the running executable's link target stands in.
-    if (::dladdr(reinterpret_cast<void*>(&codeFolder), &info) && info.dli_fname)
-        file = info.dli_fname;
-    if (!file.is_absolute()) file = fs::read_symlink("/proc/self/exe", ec);
-    // Errors go to ec instead of throwing; a failed lookup leaves an empty path.
-    return fs::weakly_canonical(file, ec).parent_path();
+    return fs::weakly_canonical(codeFile(), ec).parent_path();
 }
 
 // The resource folder of this library: "resources" beside it in a build tree, else where
@@ -86,10 +132,10 @@
         if (!p.main.empty()) return Bundle(p.main);
     }
     std::error_code ec;
-    auto exe = fs::read_symlink("/proc/self/exe", ec);
+    const fs::path exe = executableFile();
     // If the executable link cannot be read, the working directory is used; if that also fails,
     // the bundle root is empty.
-    if (ec) return Bundle(fs::current_path(ec));
+    if (exe.empty()) return Bundle(fs::current_path(ec));
     return Bundle(exe.parent_path());
 }
 
